The benchmark text builder does far more work than its output needs. Each round in frenchText copies everything gathered so far, and then copies it again, so the cost of a text grows with roughly the square of maxLength. A benchmark that wants long French fields spends that time in setup. The cost should instead grow in step with the length of the text. For a given seed and maxLength, callers must get the same text and the same final seed as today, including the cut first sentence when maxLength is very small.

frenchText runs one loop that steps the seed, picks a sentence and builds a second string called longer from text, a space and the pick. If longer fits within maxLength, text = longer copies it back. Every accepted round therefore copies the accumulated text once into longer and once more into text. The last round also builds a full longer, only to throw it away because the pick does not fit.

To see the growth, I assume sentences of about 49 bytes plus a space and a maxLength of 5000. That takes about 100 rounds, and copying the earlier text in and the longer text back adds up to roughly 500,000 bytes for a result of 5000. Doubling maxLength roughly quadruples the copying. If each sentence is appended in place, the same text needs about 5000 bytes of copying. The payload code in bench/french_payload.cpp passes the result straight to copyText through c_str(), so the temporary strings inside the loop bring it nothing.

Whether a pick fits depends only on lengths, so I do not need the combined string to decide. The new test compares text.size() + 1 + length with maxLength, where the 1 stands for the joining space. That sum is exactly the size longer has today for every pick after the first, and the comparison is still a strict greater-than, so a text that lands exactly on maxLength is still accepted. Once a pick passes, the space and the sentence go directly onto text.

The first pick is different, because it has no leading space and is cut when it is too long, whereas later picks are dropped. Today text.empty() is tested once per round, and once more in the last round, to tell the two cases apart. I prefer to handle the first pick before the loop, which leaves the loop with a single rule. Both places then have to step the generator, so that step moves into a small static helper, nextSentence. It keeps the same multiplier, increment and use of the high half, and it still writes the seed back through the pointer.

I considered keeping the loop as it is and only replacing text = longer with a move or a swap. That removes the copy back but still copies the old text into longer each round, so the growth stays quadratic. I also considered measuring all picks on a copy of the seed and then filling a buffer of the exact size. That walks the sequence twice for little gain, because maxLength is already a close upper bound: the unused space is never more than the length of the dropped sentence. Reserving maxLength gives one buffer of sufficient size for the whole loop.

The order of the check and the reserve matters. A negative maxLength converted to the unsigned argument of reserve would be an enormous request. Today such a value makes the first pick fail the comparison, and substr then returns the whole sentence. Because the new code does the same comparison and substr first, that result stays, and reserve is reached only when maxLength is at least the length of the first sentence. One assumption does become stricter: an empty first sentence would now be followed by a space, whereas today it would not. I therefore state above the table that entries must not be empty.

Two inputs show that the results stay the same. With seed 0, the step gives 12345, whose high half is 0, so the first pick is "Quelle est la capitale de la France ?", which is 37 bytes long. At maxLength 10, both the present and the new code return "Quelle est" and leave the seed at 12345. If the picks are "Paris" and then "six" at maxLength 10, both give the 9 bytes "Paris six", and both have stepped the seed a third time for the pick that is dropped.

A test should pin down the text and the final seed together, since a generator step too many or too few would only show in the next call. Useful values of maxLength for seed 0 are 10 for the cut, 37 for an exact fit of the first sentence, and a few thousand for many rounds. Two successive calls with one seed variable should also match the present sequence.

@@ -1,12 +1,17 @@
 /*
  * Builds repeatable text for the benchmarks by drawing from a fixed sentence table. Each round
- * steps the caller's seed, picks a sentence and appends it, until a pick no longer fits. The seed
- * is written back, so successive calls with one variable continue the sequence.
+ * steps the caller's seed, picks a sentence and appends it in place, until a pick no longer fits.
+ * The text grows in a single buffer, so the work is proportional to its length. The seed is
+ * written back, so successive calls with one variable continue the sequence.
  */
 #include "french_texts.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Sentences are picked by index, so adding, removing or reordering entries changes the text a
-// given seed yields.
+// given seed yields. No entry may be empty: frenchText puts a space after the first pick without
+// looking at what it was.
 const char *const FrenchSentences[] = {
     "Quelle est la capitale de la France ?",
     "Quel fleuve traverse la ville de Lyon avant de rejoindre la Méditerranée ?",
@@ -52,20 +57,34 @@
 // Counted here because the header declares the array without a size.
 const int FrenchSentenceCount = sizeof FrenchSentences / sizeof FrenchSentences[0];
 
+// Steps the seed once and returns the sentence it selects.
+static const char *nextSentence(uint32_t *seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    // The high half is used because the low bits of such a generator repeat after short periods.
+    return FrenchSentences[(*seed >> 16) % FrenchSentenceCount];
+}
+
 std::string frenchText(uint32_t *seed, int maxLength)
 {
+    const char *sentence = nextSentence(seed);
+    // A first pick that is too long is cut: at maxLength 3, "Paris" gives "Par".
+    if (static_cast<int>(std::strlen(sentence)) > maxLength)
+        return std::string(sentence).substr(0, maxLength);
+
     std::string text;
+    // Reserved only after the check above, which a negative maxLength does not pass. What stays
+    // unused is at most the length of the sentence that is dropped at the end.
+    text.reserve(maxLength);
+    text.append(sentence);
     for (;;) {
-        *seed = *seed * 1103515245u + 12345u;
-        // The high half is used because the low bits of such a generator repeat after short
-        // periods.
-        const char *sentence = FrenchSentences[(*seed >> 16) % FrenchSentenceCount];
-        std::string longer = text.empty() ? sentence : text + " " + sentence;
-        // The pick that overflows is dropped, though the seed has already moved past it: at
-        // maxLength 10, "Paris" then "six" makes 9 bytes, and a third pick cannot fit. A first
-        // pick that is too long is cut instead: at 3, "Paris" gives "Par".
-        if (static_cast<int>(longer.size()) > maxLength)
-            return text.empty() ? longer.substr(0, maxLength) : text;
-        text = longer;
+        sentence = nextSentence(seed);
+        const std::size_t length = std::strlen(sentence);
+        // A later pick that overflows is dropped, though the seed has already moved past it: at
+        // maxLength 10, "Paris" then "six" makes 9 bytes, and a third pick cannot fit.
+        if (static_cast<int>(text.size() + 1 + length) > maxLength)
+            return text;
+        text += ' ';
+        text.append(sentence, length);
     }
 }
